The settings tests write the same things out more than once. The four rows for the typed frequency on the page "Energiegewinn in den Spalten" each repeat the page and field names, and the two refused ones also repeat the whole range message. The resonance curve whose step is wider than its range is typed in by two separate tests, and only one of them explains the order of the values. State these shared facts once, so that a changed range or setting cannot leave one copy behind. Test names, typed values and expected texts stay as they are.

The frequency rows of the `Fields` table say too much for what they test. DecimalPoint, DecimalComma, FrequencyAboveItsRange and FrequencyBelowItsRange all spell out "Energiegewinn in den Spalten" and "gapsFrequency", although they differ only in name, typed text, shown text and outcome. The two refused rows also carry the same sentence, "Frequenz: bitte einen Wert von 5,00 bis 40,00 MHz eingeben.", in full. If the allowed range ever moves, the sentence has to be corrected in two rows.

The second repetition is the resonance curve whose step is too large. The row AStepLargerThanTheRange types 19,9 into `curveFrom`, 20,1 into `curveTo` and 0,5 into `curveStep` from a lambda. `ANoticeAnsweredWithErstellenMakesTheJob` types the same three values again in its body. The comment on why `curveFrom` goes first stands only in the lambda, so somebody who reorders the calls in the other test gets no warning there. The two tests are meant to be about one situation, once declined and once accepted, and only a comment ties them together.

For the frequency I want two small functions that return a `TTypedCase`: `TakenFrequency` for a value the field takes and `RefusedFrequency` for one it refuses. The first asks for the expected part of the command line and sets an empty message. The second asks for neither and supplies the range message itself. A row then holds only what is particular to it, and its first word says which outcome is expected.

I considered one function with both the message and the command part as parameters, but that leaves five strings in a row, and a message and a command part are easily swapped because both are `const char*`. Constants for the page name and the message would also remove the repeated literals, yet every row would still list page and field. With two functions the page and field names still occur twice, but side by side, where a difference is hard to miss.

Taking the row DecimalPoint as an example, today it is built from the typed text "20.5", the shown text "20,50 MHz", an empty message and "--frequency 2050". `TakenFrequency("DecimalPoint", "20.5", "20,50 MHz", "--frequency 2050")` returns the same seven strings in the same order. The row FrequencyBelowItsRange has "3", "3,00 MHz" and the range message, and `RefusedFrequency("FrequencyBelowItsRange", "3", "3,00 MHz")` gives exactly these together with the same page and field.

The members that a row leaves out need a thought, because the functions use aggregate initialisation just as the rows do. `Before` has a default that does nothing, and neither function sets it, so these rows still do nothing between choosing the page and typing. The refused rows leave out the command part today, and `RefusedFrequency` leaves it out as well, so they keep its default. The pointers passed through are string literals, which live for the whole program, so returning them inside a `TTypedCase` is safe.

For the curve I put the three `Type` calls into a function `StepWiderThanTheRange` that takes a `MaterialWindow&`. The notice row can pass it directly in the place of its lambda, and the other test calls it with `*this`. The fixture declares `Type` as public for use from case tables, so a free function may call it. The explanation of the order moves into the function, where it now covers both tests.

The function does not choose the page. The row names "Resonanzkurve" as its own field, and the accepting test calls `ChoosePage("Resonanzkurve")` just before the settings. Choosing it inside the function as well would be redundant for the row and would hide from a reader of the test which page it works on. With the new call, `curveFrom` still gets 19,9 first, then `curveTo` gets 20,1 and `curveStep` 0,5, so the notice should still begin with the sentence about the step of 0,50 MHz and the range from 19,90 MHz to 20,10 MHz.

I leave the other rows alone. VoltageAboveItsRange and SpeedZero sit on different pages, with different fields and ranges, so there is nothing for them to share beyond the general wording of the message. Assembling that wording from parts would make the expected texts harder to search for, and a test should show the sentence that a user reads. The expected notice also stays written out in its row instead of moving next to the settings, because the accepting test does not compare it.

No new case is needed, since this is only about how the existing ones are written. The row names keep their spelling and order, so the generated test names do not change. What has to hold afterwards is that the two taken rows still look for "--frequency 2050" and "--frequency 1415", that the two refused rows still expect the full range message, and that the accepting test still sees a notice before its job. The existing checks pin these down.

@@ -48,6 +48,22 @@
     // into curveFrom, which raises curveTo's lower bound to 20,00 MHz.
     std::function<void(MaterialWindow&)> Before = [](MaterialWindow&) {};
 };
+
+// A frequency the gaps page takes, and the part of the command line it gives.
+TTypedCase TakenFrequency(const char* name, const char* typed, const char* shown,
+                          const char* inCommand) {
+    return {name, "Energiegewinn in den Spalten", "gapsFrequency", typed, shown, "", inCommand};
+}
+
+// A frequency outside the gaps page's range, which the message names.
+TTypedCase RefusedFrequency(const char* name, const char* typed, const char* shown) {
+    return {name,
+            "Energiegewinn in den Spalten",
+            "gapsFrequency",
+            typed,
+            shown,
+            "Frequenz: bitte einen Wert von 5,00 bis 40,00 MHz eingeben."};
+}
 
 // Each case gets a fresh window from the fixture's SetUp, so no value typed in one case is seen by
 // another.
@@ -86,15 +102,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, TypedValues,
     ::testing::Values(
-        TTypedCase{"DecimalPoint", "Energiegewinn in den Spalten", "gapsFrequency", "20.5",
-                   "20,50 MHz", "", "--frequency 2050"},
-        TTypedCase{"DecimalComma", "Energiegewinn in den Spalten", "gapsFrequency", "14,15",
-                   "14,15 MHz", "", "--frequency 1415"},
-        TTypedCase{"FrequencyAboveItsRange", "Energiegewinn in den Spalten", "gapsFrequency",
-                   "999999", "999999,00 MHz",
-                   "Frequenz: bitte einen Wert von 5,00 bis 40,00 MHz eingeben."},
-        TTypedCase{"FrequencyBelowItsRange", "Energiegewinn in den Spalten", "gapsFrequency", "3",
-                   "3,00 MHz", "Frequenz: bitte einen Wert von 5,00 bis 40,00 MHz eingeben."},
+        TakenFrequency("DecimalPoint", "20.5", "20,50 MHz", "--frequency 2050"),
+        TakenFrequency("DecimalComma", "14,15", "14,15 MHz", "--frequency 1415"),
+        RefusedFrequency("FrequencyAboveItsRange", "999999", "999999,00 MHz"),
+        RefusedFrequency("FrequencyBelowItsRange", "3", "3,00 MHz"),
         TTypedCase{"VoltageAboveItsRange", "Resonanzkurve", "curveVoltage", "250", "250 kV",
                    "Spannung: bitte einen Wert von 10 bis 200 kV eingeben."},
         TTypedCase{"SpeedZero", "Karte", "mapSpeed", "0", "0",
@@ -136,6 +147,15 @@
 
 // --- Notices before a job ----------------------------------------------------------------------
 
+// Settings of the resonance curve whose step, 0,50 MHz, is wider than the range from 19,90 to
+// 20,10 MHz. curveFrom goes first because curveTo's lower bound follows it; 20,1 would not be
+// refused under a lower start anyway, but the order keeps each value inside its range as typed.
+void StepWiderThanTheRange(MaterialWindow& w) {
+    w.Type("curveFrom", Localised("19,9"));
+    w.Type("curveTo", Localised("20,1"));
+    w.Type("curveStep", Localised("0,5"));
+}
+
 struct TNoticeCase {
     const char* Name;
     const char* Page;
@@ -170,15 +190,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Jobs, Notices,
     ::testing::Values(
-        TNoticeCase{"AStepLargerThanTheRange", "Resonanzkurve",
-                    [](MaterialWindow& w) {
-                        // curveFrom goes first because curveTo's lower bound follows it; 20,1
-                        // would not be refused under a lower start anyway, but the order keeps
-                        // each value inside its range as typed.
-                        w.Type("curveFrom", Localised("19,9"));
-                        w.Type("curveTo", Localised("20,1"));
-                        w.Type("curveStep", Localised("0,5"));
-                    },
+        TNoticeCase{"AStepLargerThanTheRange", "Resonanzkurve", StepWiderThanTheRange,
                     "Die Schrittweite 0,50 MHz ist größer als der Bereich von 19,90 MHz bis "
                     "20,10 MHz; es wird nur der Wert 19,90 MHz gerechnet."},
         TNoticeCase{"AMapOfEveryPosition", "Karte",
@@ -195,9 +207,7 @@
 // message reports its end and saving becomes possible.
 TEST_F(MaterialWindow, ANoticeAnsweredWithErstellenMakesTheJob) {
     ChoosePage("Resonanzkurve");
-    Type("curveFrom", Localised("19,9"));
-    Type("curveTo", Localised("20,1"));
-    Type("curveStep", Localised("0,5"));
+    StepWiderThanTheRange(*this);
     QString notice;
     AnswerNotice(true, &notice);
     ASSERT_TRUE(Make());
